The screenshot tests check pictures taken in mode 13h, but none checks one taken in 80x25 text mode, so a wrong picture size or missing console text there would go unnoticed. Add a case that photographs a text mode program before and after typed keys. It should confirm the 640x400 size and that each newly printed line shows up in the picture.

The VGA scans out two kinds of picture: 320x200 in mode 13h, and 640x400 in text mode, made of 80x25 cells of 8x16 pixels. The screenshot cases around this spot read single pixels with `Pixel` from 320x200 colour charts, so they exercise the DAC path and say nothing about glyphs. If text mode screenshots came out at the wrong size, or without the characters the program printed, these cases would still pass.

I use `keylog.exe` for the new case, because it should stay in text mode and print one line per key. That rests on how the program behaves elsewhere, so the case also expects `video_mode` 3 in the report. With the script `a,b,4=esc`, a key without a time should be typed one second after the program starts waiting for it. The `a` therefore lands at about 1 s and the `b` at about 2 s. Shots at 0.5, 1.5 and 2.5 s sit half a second away from each key, which leaves ample room for the small cost of booting and printing. Esc at 4 s ends the run with the program's exit code 5, well after the last shot.

Comparing against exact glyph pixels would tie the case to the font and the text colours, and counting lit pixels would fail for no good reason if the screen scrolled. Comparing whole files for inequality would work, but a failure would say little. I prefer a small helper, `ChangedTextRows`, that compares two pictures one text row at a time and returns the rows that differ. A text row is 640 * 16 * 3 = 30720 bytes of packed RGB, so row 2, for example, starts at byte 61440. Two identical pictures give an empty list, while two pictures that differ only in that row give a list holding just 2. The helper assumes 640x400 pictures, so the case asserts the size of all three images before it calls the helper; a 320x200 picture would otherwise be read past its end.

The two comparisons must each find at least one changed row. The last row changed by the second key must also not lie above the last row changed by the first. I compare with greater-or-equal rather than asking for exactly one row further down, because at the bottom of the screen the text scrolls and the new line stays on the same row. A drawn cursor is allowed for as well: it may add a changed row below the new line, but the second key's line is then at least as low. I deliberately do not fix the number of changed rows, since scrolling or a cursor can alter it.

The case relies on console output reaching text memory, which is very probably so given that the VGA scans that memory out. If that ever broke, the lists would come back empty and the case would fail, which is exactly what it should pin down.

@@ -78,6 +78,18 @@
 
     fs::path dir_;
 };
+
+// The text rows in which two 640x400 screenshots of text mode (25 rows of
+// 16 lines) differ, from the top.
+std::vector<int> ChangedTextRows(const frost::host::PngImage& a, const frost::host::PngImage& b) {
+    constexpr int kRowBytes = 640 * 16 * 3;
+    std::vector<int> rows;
+    for (int row = 0; row < 25; ++row) {
+        const auto from = a.rgb.begin() + row * kRowBytes;
+        if (!std::equal(from, from + kRowBytes, b.rgb.begin() + row * kRowBytes)) rows.push_back(row);
+    }
+    return rows;
+}
 
 // Pixel (x, y) of a screenshot.
 std::array<int, 3> Pixel(const frost::host::PngImage& image, int x, int y) {
@@ -121,6 +133,30 @@
     // The frame is colour 15, white; the grid lines colour 0, black.
     EXPECT_EQ(Pixel(image, 0, 100), (std::array<int, 3>{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Pixel(image, 40, 100), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(Recorder, ScreenshotInTextModeShowsEachLineOnceItIsPrinted) {
+    // a comes 1 s after the first wait, b 1 s after the next; keylog prints
+    // a line for each, so every shot shows one line more than the last.
+    const RunResult run = Frostmix({"--headless", "--program", "keylog.exe", "--keys", "a,b,4=esc",
+                                    "--screenshot", "0.5=" + Path("none.png"), "--screenshot",
+                                    "1.5=" + Path("one.png"), "--screenshot", "2.5=" + Path("two.png"),
+                                    "--report", Path("report.json")});
+    ASSERT_EQ(run.exitCode, 5) << run.err;
+    EXPECT_EQ(Report()["video_mode"], 3);
+    const auto none = frost::host::ReadPng(Path("none.png"));
+    const auto one = frost::host::ReadPng(Path("one.png"));
+    const auto two = frost::host::ReadPng(Path("two.png"));
+    for (const auto* image : {&none, &one, &two}) {
+        ASSERT_EQ(image->width, 640);
+        ASSERT_EQ(image->height, 400);
+    }
+    const std::vector<int> first = ChangedTextRows(none, one);
+    const std::vector<int> second = ChangedTextRows(one, two);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // The second line is below the first, or has scrolled it up.
+    EXPECT_GE(second.back(), first.back());
 }
 
 TEST_F(Recorder, ScreenshotIsTheFrameOnScreenNotTheDacOfTheMoment) {
